A stored font name sometimes carries more than the family: a leading "@" for vertical text, a "[foundry]" suffix, or a Windows script suffix (Baltic, CE, Cyr, Greek, Tur). Today "Arial CE" is shown in a serif face, even where Arial is installed, and a stored foundry suffix hides the same family installed without it. Such names should show the family they stand for, or a substitute of its kind if the host lacks it. An installed family that matches more of the stored name should still win, and a name that nothing fits should come back exactly as stored.

hostFamily makes one attempt at finding the stored name. It calls installed(storedName), and if that comes back empty it sorts storedName.trimmed() through kindOf and walks the preference list of that kind. Trimming is therefore the only cleaning a stored name gets. Whatever else is attached to the family takes part in both comparisons as though it belonged to the name.

The foundry suffix shows the gap best, because half of it is already handled. The second loop in installed compares withoutFoundry(candidate) with wanted, so a stored "DejaVu Serif" finds an installed family that carries a suffix. The reverse does not work: wanted keeps its own suffix, and no candidate without that suffix can equal it. The header says that the comparison ignores a "[foundry]" suffix, so the lookup should hold in both directions.

Two Windows conventions cause the same trouble. A leading "@" names the vertical variant of a family, and suffixes such as " CE" or " Greek" name a family once per script. Settings files that hold Windows names such as "MS Sans Serif" can plausibly hold these as well. On another host such a name is rarely installed, and kindOf does not recognise it either, because its lists hold plain family names. It therefore ends up in the serif search, which is the wrong look for a sans or fixed-pitch face.

Take a host with Arimo and Gelasio installed and the stored name "Arial CE". At present installed("Arial CE") is empty, kindOf("Arial CE") does not give Kind::Sans, and the serif search returns "Gelasio". With the new behaviour the names tried are "Arial CE" and then "Arial". Neither is installed, but kindOf("Arial") gives Kind::Sans, and the sans preference list leads to "Arimo", just as it does for a plain stored "Arial".

The second example concerns the lookup itself. With Gelasio and DejaVu Serif installed, a stored "DejaVu Serif [foundry]" gives "Gelasio" today, although the wanted family is present. Once the suffix is taken off, the second name tried is "DejaVu Serif", which matches exactly and is returned before any preference list is consulted.

I could strip everything at once and look up only the bare family, but that would lose information. If a host really has a family called "Arial CE" installed next to "Arial", a stored "Arial CE" finds it today and must continue to do so. So I build a short list of readings, from the name as stored to the plainest form, and return the first one that is installed. The first reading is the trimmed stored name, which is what installed already looks for. Every name that is found today therefore still gives the same answer.

Another option is to strip the decoration inside installed. That function also serves the preference lists and the generic face, which are not stored names, and it could not tell its caller which plain name it ended up with. hostFamily needs that plain name for kindOf. Keeping the readings in hostFamily gives both the lookup and the sorting the same list, and installed keeps its simple rule that only the candidates lose a suffix there.

The order of the steps follows how the names are put together. The "@" stands at the very front, the foundry bracket at the very end, and a script suffix directly before that bracket. Taking them off in that order turns "@Arial CE [foundry]" into "Arial CE [foundry]", then "Arial CE", then "Arial". A step that changes nothing contributes no reading, so a plain name such as "Georgia" has exactly one and goes through the same single lookup and the same serif search as now.

The steps must not produce an empty name. A stored "@" alone has a size of 1 and is left whole. Each script suffix begins with a space, and the name has already been trimmed, so a stored "CE" does not match and something always remains before a suffix that does. withoutFoundry needs bracket > 0 and a closing bracket, so it keeps its current behaviour for odd names. An empty stored name yields one empty reading, for which installed returns nothing, and it reaches the serif search as it does today.

I compare the script suffixes without regard to case, as the family comparisons in installed do, because the spelling varies between "CYR" and "Cyr". I keep the list to five suffixes: Baltic, CE, Cyr, Greek and Tur. A family whose real name happens to end in one of these words is still safe when it is installed, since its full name is tried first. When it is missing, the shorter name is a better guess than an unrelated serif face.

The last resort needs some care. When neither the readings nor the searches give anything, the result has to be storedName itself, not the plainest reading. The header promises the stored name unchanged in that case. The conversion code in the shell also compares hostFamily(storedName) with a font's family in order to restore the stored name, so settings keep "Arial CE" even when the window shows another face. That comparison still works, because both sides go through the same mapping.

Several comments have to follow the behaviour. The opening comment describes a single lookup of the name itself, and the one above the switch speaks only of trimming. The note on kindOf should say that it expects a name with the decoration already removed, because its lists would otherwise seem to need an entry for every script. The public interface needs no change, since the readings are a detail of this file and can live in the anonymous namespace.

Tests should pin the two examples above, together with a stored "@Arial" on a host that has Arial. One case should have both "Arial CE" and "Arial" installed and expect "Arial CE" for the stored "Arial CE", since that guards the order of the readings. Another should use a mapper with no families and empty generics, and expect "@Arial CE" back untouched. A stored "@" and an empty name are worth one case each, both expecting the serif result.

@@ -1,9 +1,11 @@
 /*
- * Chooses a host font family for a stored font name. hostFamily first looks for the name itself
- * among the installed families. Failing that, kindOf sorts the name as sans, mono or serif, and
- * firstInstalled walks that kind's preference list, then the generic face captured at
- * construction. Sans and mono fall back to the serif search only when their own search comes back
- * empty, and the stored name is the last resort.
+ * Chooses a host font family for a stored font name. readingsOf lists the name as stored, then
+ * with its vertical mark, foundry and script suffix taken off in turn, and hostFamily looks for
+ * each reading among the installed families, the fullest first. Failing that, kindOf sorts the
+ * plainest reading as sans, mono or serif, and firstInstalled walks that kind's preference list,
+ * then the generic face captured at construction. Sans and mono fall back to the serif search only
+ * when their own search comes back empty, and the stored name, with nothing taken off, is the last
+ * resort.
  */
 #include "platform/fontmapper.h"
 
@@ -16,7 +18,9 @@
 
 enum class Kind { Serif, Sans, Mono };
 
-// Names the settings files may hold that are not serif faces.
+// Names the settings files may hold that are not serif faces. The lists hold plain family names,
+// so the caller passes the plainest reading of a stored name: "Arial", not "Arial CE" or
+// "@Arial".
 Kind kindOf(const QString& family) {
   static const QStringList sans = {
       "Arial",     "Arial Narrow", "Helvetica", "Verdana",   "Tahoma",        "MS Sans Serif",
@@ -30,11 +34,42 @@
 }
 
 // "DejaVu Serif [Bitstream]" is the family "DejaVu Serif" of one foundry.
+// Installed names carry the suffix when two foundries offer the family; a stored name may carry it
+// on a host where the installed one does not.
 QString withoutFoundry(const QString& family) {
   qsizetype bracket = family.indexOf(QLatin1String(" ["));
   // The test bracket > 0 keeps a name that begins with " [" whole, and a name with no closing
   // bracket is also left as is.
   return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
+}
+
+// "@Batang" is the Windows name of the family "Batang" turned for vertical text. A name that is
+// just "@" is left as is, since nothing would remain of it.
+QString withoutVerticalMark(const QString& family) {
+  return family.size() > 1 && family.startsWith(u'@') ? family.mid(1) : family;
+}
+
+// Windows also names a family once per script: "Arial CE" and "Courier New Greek" are "Arial" and
+// "Courier New". Each suffix begins with a space, so a trimmed name that is only "CE" stays whole.
+QString withoutScript(const QString& family) {
+  static const QStringList suffixes = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+  for (const QString& suffix : suffixes)
+    if (family.endsWith(suffix, Qt::CaseInsensitive))
+      return family.left(family.size() - suffix.size());
+  return family;
+}
+
+// The names to try for a stored one, from the fullest to the plainest. "@Arial CE [Foundry]" reads
+// as itself, "Arial CE [Foundry]", "Arial CE" and "Arial". The steps go in this order because the
+// script suffix shows at the end only once the foundry is gone. A step that changes nothing adds
+// no reading, so a plain name has one, and the list is never empty.
+QStringList readingsOf(const QString& storedName) {
+  QStringList readings = {storedName.trimmed()};
+  for (auto strip : {withoutVerticalMark, withoutFoundry, withoutScript}) {
+    QString plainer = strip(readings.last()).trimmed();
+    if (plainer != readings.last()) readings << plainer;
+  }
+  return readings;
 }
 
 // Asks Qt which family it actually uses for the alias with this style hint; that family serves as
@@ -82,6 +117,8 @@
   // the installed spelling is returned.
   for (const QString& candidate : families_)
     if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  // Only the candidates lose their suffix here. hostFamily asks again with the plainer readings of
+  // a stored name that has a suffix of its own.
   for (const QString& candidate : families_)
     if (withoutFoundry(candidate).compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
   return {};
@@ -99,11 +136,17 @@
 }
 
 QString FontMapper::hostFamily(const QString& storedName) const {
-  QString found = installed(storedName);
-  if (!found.isEmpty()) return found;
-  // The name is trimmed here as installed() trims it, so " Arial " sorts as sans. For example,
-  // "Arial" missing, Liberation Sans missing and Arimo installed gives "Arimo".
-  switch (kindOf(storedName.trimmed())) {
+  const QStringList readings = readingsOf(storedName);
+  QString found;
+  // The fullest installed reading wins: a host that has both "Arial CE" and "Arial" shows a stored
+  // "Arial CE" in the former.
+  for (const QString& reading : readings) {
+    found = installed(reading);
+    if (!found.isEmpty()) return found;
+  }
+  // The plainest reading decides the kind, so " Arial ", "@Arial" and "Arial CE" all sort as sans.
+  // For example, "Arial" missing, Liberation Sans missing and Arimo installed gives "Arimo".
+  switch (kindOf(readings.last())) {
     case Kind::Sans:
       found = firstInstalled(sansPreference(), genericSans_);
       break;
@@ -116,6 +159,7 @@
   // Serif names arrive here with found empty. Sans and mono names arrive only when their list and
   // generic gave nothing.
   if (found.isEmpty()) found = firstInstalled(serifPreference(), genericSerif_);
+  // The last resort is the name as stored, not one of its plainer readings.
   return found.isEmpty() ? storedName : found;
 }
 
